To refresh the pictures of one or two windows, I must either redraw everything with --all or run the tool once per picture, repeating by hand the file name, user and values that --all takes from the screen's entry.

Please add `--into FOLDER`, which draws the usual pictures of the named screens into that folder, creating it if needed. Options given on the command line should overrule a picture's own. A mistyped name, or a screen without usual pictures, should be refused before anything is drawn, as should combining --into with --all or -o. The help and the refusals about naming screens should mention the new option.

The tool has two ways to draw at the moment. `DrawOne` takes exactly one positional name and one output file, and `DrawAll` takes a folder and refuses any name. Nothing lies between them. Someone who has changed a single window and wants its pictures refreshed has to choose between redrawing everything and rebuilding each picture by hand.

Doing it by hand is the awkward part. A `ShotEntry` carries a list of `Pictures`, and each `ShotPicture` holds a file name, a user and a set of values. `DrawOne` looks up the entry, but it builds its session from `RequestFrom(parser)` alone, so it ignores that list. To reproduce one of the usual pictures, a person has to know its file name, its user and its values, and then type them as options. Any detail forgotten gives a picture that differs from the one `--all` makes.

Two commands show the gap. `nevix-shot parameters help -o a.png` has two positional arguments, so the size check in `DrawOne` fails and the answer is "Name one screen (--list shows them), or --all FOLDER". `nevix-shot --all pics parameters` reaches `DrawAll`, which answers "--all draws every screen: name none". Neither message offers a way to get what was wanted, because there is none.

I considered letting `--all` accept names, since it already takes a folder. That would make the option's name wrong, and `DrawAll` also does more than draw entries, so I would have to decide which parts apply when names are present. I also considered letting `-o` mean a folder when several names are given. That would make the meaning of one option depend on the number of arguments. A separate `--into FOLDER` keeps both existing modes as they are and reads naturally next to them.

The new function, `DrawNamed`, does its checks first. It refuses `--into` together with `--all` or `-o`, an empty folder name, and an empty list of screens. Then it resolves every name before it creates the folder or starts a session. With `nevix-shot parameters paramters --into pics`, the second name is refused with the usual "No screen" message and `pics` is not even created. If names were resolved inside the drawing loop, the first screen would already have been written by then.

The lookup with its refusal now has two users, so I move it into `NamedEntry`, which returns a reference. `DrawOne` calls it and keeps the same wording for an unknown screen. Its only other differences are that `DrawShot` receives the entry without a dereference and that the message about the number of names now mentions `--into`.

Some entries have an empty `Pictures` list, because their picture comes from the real first start. Drawing such a screen with `--into` would silently write nothing and still report success, which is the worst outcome for a tool that people run and then trust. I refuse it in the same lookup loop, and the message points to `-o`, which remains the way to draw that window alone.

A screen named twice is drawn once. The loop collects pointers to the entries and skips one that is already there. Drawing it again would only overwrite the same files, so refusing the command would be needlessly strict. The order of the first mentions is kept, so the "wrote" lines follow the command line.

Next comes the question of who wins when both the picture and the command line say something. `PictureRequest` starts from the request that `RequestFrom` builds. It fills in the picture's user only when none was given, and it adds a picture's value only when its key is absent. Suppose a picture of the parameters screen has the value `tab` = `2`. `nevix-shot parameters --into pics` draws it with tab 2, while adding `--tab 4` draws it with tab 4. An explicit option that had no effect would be confusing. I still have to check how `DrawAllShots` settles the same conflict, but without such options the pictures use their own user and values, which is the main use.

This precedence relies on `RequestFrom` inserting only options that were really given, because an absent key is what tells `PictureRequest` to use the picture's value. The comment beside that check currently says that the window sees no key for the rest. That does not hold once a picture's values are merged in, so I reword it. The comment above `RequestFrom` also gets a sentence saying that the result is the common part of several requests.

`RequestFrom` is called once, before the loop. Malformed options are therefore refused before the folder is made, and all the pictures of one run share the same `Now`, even if the drawing crosses a minute. Each picture then gets a `ShotSession` of its own inside the loop body. The session sets up program-wide objects and puts everything back when it goes, so two must not overlap. The user and the settings can also differ from one picture to the next, which rules out sharing a session across a screen's pictures.

Failure to write needs some care with the exit code. `DrawOne` throws a `Refusal` for "Cannot write", which ends in `UsageExitCode`, and that code is documented as meaning that nothing was made. For a single file this is accurate. In the new loop, the third picture can fail after two have been written, so I throw a `NevixError` with `ErrorNumbers::PathFileAccess` there, which is reported separately from a refusal and probably ends in a plain 1. A folder that cannot be created stays a `Refusal`, since no picture exists at that point. Each "wrote" line is printed right after its file is saved, so a failed run still reports what it produced.

In `main`, `--list` keeps its precedence. `--into` is tested before `--all`, so that the combination reaches `DrawNamed` and is refused there. If `--all` were tested first, `DrawAll` would run and the other option would be ignored without a word. The help text changes to match: the description speaks of windows and files in the plural, and the positional argument shows that it may be repeated.

A test should pin down a few things. One screen drawn with `--into` should produce exactly the files named by its `Pictures`, with ".png" appended. A command with one good and one unknown name should return 2 and leave no folder behind. A screen without usual pictures, and `--into` combined with `--all` or with `-o`, should return 2 as well. For precedence, it is enough to draw a picture that has a value of its own, once plainly and once with that key in `--set`, and to check that the second shows the given value.

@@ -1,4 +1,5 @@
-// nevix-shot: draws windows of the program offscreen into PNG files.
+// nevix-shot: draws windows of the program offscreen into PNG files: one window into a file (-o),
+// the usual pictures of some windows into a folder (--into), or those of every window (--all).
 #include "FirstStart.h"
 #include "ShotDrawing.h"
 #include "ToolCommandLine.h"
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 };
 
 // Builds the session's request from the options and throws a Refusal on conflicting or malformed
-// ones, before any session is set up.
+// ones, before any session is set up. With --into the result is the part that all the pictures
+// share, and PictureRequest completes it for each of them.
 ShotRequest RequestFrom(const QCommandLineParser& parser)
 {
     ShotRequest request;
@@ -54,7 +59,8 @@
     // window's file and topic, the parameters screen's tab, the set-up
     // wizard's step.
     for (const char* option : {"row", "file", "topic", "tab", "step"}) {
-        // Only options actually given are inserted, so the window sees no key at all for the rest.
+        // Only options actually given are inserted. The rest have no key at all here, which tells
+        // PictureRequest that a picture's own value may be used.
         if (parser.isSet(QLatin1String(option)))
             request.Values.insert(QLatin1String(option), parser.value(QLatin1String(option)));
     }
@@ -79,14 +85,21 @@
         std::printf("%-20s %s\n", qUtf8Printable(entry.Name), qUtf8Printable(entry.Description));
 }
 
-int DrawOne(const QCommandLineParser& parser)
-{
-    if (parser.positionalArguments().size() != 1)
-        throw Refusal{QStringLiteral("Name one screen (--list shows them), or --all FOLDER")};
-    const QString name = parser.positionalArguments().constFirst();
+// The entry of a screen named on the command line; throws a Refusal when there is none.
+const ShotEntry& NamedEntry(const QString& name)
+{
     const ShotEntry* entry = FindShotEntry(name);
     if (!entry)
         throw Refusal{QStringLiteral("No screen \"") + name + QStringLiteral("\" (--list shows them)")};
+    return *entry;
+}
+
+int DrawOne(const QCommandLineParser& parser)
+{
+    if (parser.positionalArguments().size() != 1)
+        throw Refusal{QStringLiteral(
+            "Name one screen (--list shows them), several with --into FOLDER, or use --all FOLDER")};
+    const ShotEntry& entry = NamedEntry(parser.positionalArguments().constFirst());
     // -o is checked before the session is built, so a missing output name refuses without setting
     // up a database or folder.
     const QString file = parser.value(QStringLiteral("o"));
@@ -95,17 +108,74 @@
     // The session lives until this function returns, so its teardown runs only after the picture
     // is saved or the save fails.
     ShotSession session(RequestFrom(parser));
-    if (!DrawShot(*entry, session.Context()).save(file))
+    if (!DrawShot(entry, session.Context()).save(file))
         throw Refusal{QStringLiteral("Cannot write ") + file};
     std::printf("wrote %s\n", qUtf8Printable(file));
     return 0;
 }
 
+// The request for one of a screen's usual pictures: the picture's own user and values, except
+// where the command line gives others.
+ShotRequest PictureRequest(const ShotRequest& given, const ShotPicture& picture)
+{
+    ShotRequest request = given;
+    if (request.User.isEmpty())
+        request.User = picture.User;
+    for (auto value = picture.Values.cbegin(); value != picture.Values.cend(); ++value) {
+        if (!request.Values.contains(value.key()))
+            request.Values.insert(value.key(), value.value());
+    }
+    return request;
+}
+
+// Draws the usual pictures of the named screens into the --into folder.
+int DrawNamed(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("all")))
+        throw Refusal{QStringLiteral("--into and --all exclude each other")};
+    if (parser.isSet(QStringLiteral("o")))
+        throw Refusal{QStringLiteral("--into and -o exclude each other")};
+    const QString folder = parser.value(QStringLiteral("into"));
+    if (folder.isEmpty())
+        throw Refusal{QStringLiteral("--into FOLDER names the folder for the pictures")};
+    if (parser.positionalArguments().isEmpty())
+        throw Refusal{QStringLiteral("--into wants the screens to draw (--list shows them)")};
+    // Every name is looked up before anything is drawn, so a mistyped one leaves no half-done
+    // folder behind.
+    std::vector<const ShotEntry*> entries;
+    for (const QString& name : parser.positionalArguments()) {
+        const ShotEntry& entry = NamedEntry(name);
+        if (entry.Pictures.empty())
+            throw Refusal{QStringLiteral("Screen \"") + name +
+                          QStringLiteral("\" has no usual pictures (draw it with -o FILE.png)")};
+        // A screen named twice is drawn once.
+        if (std::find(entries.cbegin(), entries.cend(), &entry) == entries.cend())
+            entries.push_back(&entry);
+    }
+    const ShotRequest given = RequestFrom(parser);
+    if (!QDir().mkpath(folder))
+        throw Refusal{QStringLiteral("Cannot make the folder ") + folder};
+    for (const ShotEntry* entry : entries) {
+        for (const ShotPicture& picture : entry->Pictures) {
+            const QString file = QDir(folder).filePath(picture.File + QStringLiteral(".png"));
+            // Each picture has a session of its own, gone before the next one begins, because a
+            // session sets up program-wide objects.
+            ShotSession session(PictureRequest(given, picture));
+            // Other pictures may be written by now, so this is no Refusal: UsageExitCode says
+            // that nothing was made.
+            if (!DrawShot(*entry, session.Context()).save(file))
+                throw NevixError(ErrorNumbers::PathFileAccess, QStringLiteral("Cannot write ") + file);
+            std::printf("wrote %s\n", qUtf8Printable(file));
+        }
+    }
+    return 0;
+}
+
 int DrawAll(const QCommandLineParser& parser)
 {
     // Positional names are refused here because --all draws every entry.
     if (!parser.positionalArguments().isEmpty())
-        throw Refusal{QStringLiteral("--all draws every screen: name none")};
+        throw Refusal{QStringLiteral("--all draws every screen: name none, or use --into FOLDER")};
     const QString folder = parser.value(QStringLiteral("all"));
     for (const QString& file : DrawAllShots(folder, RequestFrom(parser)))
         std::printf("wrote %s\n", qUtf8Printable(file));
@@ -133,9 +203,11 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Draws a window of the program offscreen into a PNG file, on a standard fixture (users admin1, mgr1, "
+        "Draws windows of the program offscreen into PNG files, on a standard fixture (users admin1, mgr1, "
         "clerk1, nogroup1; logged on: admin1) or on a copy of a database file."));
-    parser.addPositionalArgument(QStringLiteral("screen"), QStringLiteral("The window to draw (--list)."));
+    parser.addPositionalArgument(QStringLiteral("screen"),
+                                 QStringLiteral("The window to draw (--list); several with --into."),
+                                 QStringLiteral("[screen...]"));
     parser.addOptions({
         {QStringLiteral("list"), QStringLiteral("Lists the windows.")},
         {QStringLiteral("all"),
@@ -152,6 +224,10 @@
          QStringLiteral("key=value")},
         {QStringLiteral("row"), QStringLiteral("The schedule row a schedule window shows."), QStringLiteral("ID")},
         {QStringLiteral("o"), QStringLiteral("The picture to write."), QStringLiteral("FILE.png")},
+        {QStringLiteral("into"),
+         QStringLiteral("Draws the usual pictures of the named windows into FOLDER; a user or value given "
+                        "here overrules a picture's own."),
+         QStringLiteral("FOLDER")},
         {QStringLiteral("file"), QStringLiteral("help: the compiled help file shown."), QStringLiteral("FILE")},
         {QStringLiteral("topic"), QStringLiteral("help: the topic id shown."), QStringLiteral("N")},
         {QStringLiteral("tab"), QStringLiteral("parameters: the tab shown (0 to 5)."), QStringLiteral("N")},
@@ -166,8 +242,11 @@
             ListEntries();
             return 0;
         }
-        // --list takes precedence over --all, and when neither is given a single named screen is
-        // drawn.
+        // --list takes precedence over --into and --all, and when none of them is given a single
+        // named screen is drawn. --into is looked at before --all so that DrawNamed can refuse
+        // the two together.
+        if (parser.isSet(QStringLiteral("into")))
+            return DrawNamed(parser);
         return parser.isSet(QStringLiteral("all")) ? DrawAll(parser) : DrawOne(parser);
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "nevix-shot: %s\n", qUtf8Printable(refusal.text));
